In the missing-P recording of the P-wave stage tests, cycles whose beats do have a P wave are skipped, so a P wave lost or misread beside beats without one goes unnoticed. Hold those cycles to the expected upright type, apex position and cleared points 2 and 3.

The kMissing case leaves the switch as soon as b.kind is not BeatKind::kAbsentP. Only the beats without a P wave are therefore held to type 1, cleared points 2 to 5 and the position of point 1. The recording also contains beats that keep their P wave, and for them this case compares neither the type nor the points. A stage that carried the "no P wave" result over to a neighbouring beat would pass this case.

The normal beats can be judged against known values. They use the generator's default waves, and the P amplitudes of leads I, II and V1 are positive there, so an upright P is expected. From what I know of the clean-recording test, these leads give type 2 at the same RR interval of 0.8 s, with the apex within 2 samples of the annotated peak and points 2 and 3 at 0. I reuse exactly those expectations. A separate recording would cost another run of the beat pass and the T-wave stage, and it would lose the useful part, which is that both kinds of beat stand side by side.

Take a normal beat with p_peak at sample 300. If the stage returned type 1 with point 4 at 0, the present condition breaks out and this case reports nothing. With the new checks both the type and the apex comparison fail, and Describe(r) prints the points. A result of type 2 with point 4 at 301 and points 2 and 3 at 0 passes. A beat of kind kAbsentP still goes on to the type 1 checks as before.

I leave out the P onset. It depends on the choice by angle and probably on the isoline, which a neighbouring beat without a P wave may tilt slightly, so a tight bound there needs checking first. For the missing-P recording, the comment above the test describes only the beats without a P wave, so it has to mention the others too.

@@ -123,8 +123,10 @@
 // P forms drawn in every lead: inverted (type 3, the apex at the trough),
 // biphasic (type 4, both heights above 0, point 3 on the earlier phase),
 // notched (two humps 48 ms apart: shape code 7 = 5 in every lead, the onset
-// chosen by angle now placing II's onset before the earlier hump too), and beats without a P
-// wave (points 2 to 5 cleared, point 1 at the window's start, type 1).
+// chosen by angle now placing II's onset before the earlier hump too), and every
+// other beat without a P wave (points 2 to 5 cleared, point 1 at the window's
+// start, type 1), where the beats between them keep their upright P wave (type 2,
+// the apex on the generator's, points 2 and 3 cleared) as in the clean recording.
 TEST_F(PWaveOnRecordings, InvertedBiphasicNotchedAndMissingPWaves) {
     enum Form { kInverted, kBiphasic, kNotched, kMissing };
     for (const Form form : {kInverted, kBiphasic, kNotched, kMissing}) {
@@ -167,7 +169,15 @@
                         EXPECT_EQ(r.two_humps, 5) << Describe(r);
                         break;
                     case kMissing:
-                        if (b.kind != BeatKind::kAbsentP) break;
+                        if (b.kind != BeatKind::kAbsentP) {
+                            // A beat with a P wave next to beats without one:
+                            // its own P wave is found, not the neighbours' lack
+                            // of it.
+                            EXPECT_EQ(r.type, 2) << Describe(r);
+                            EXPECT_LE(std::abs(p[4] - b.p_peak), 2) << Describe(r);
+                            for (const int k : {2, 3}) EXPECT_EQ(p[k], 0) << Describe(r);
+                            break;
+                        }
                         EXPECT_EQ(r.type, 1) << Describe(r);
                         for (int k = 2; k <= 5; ++k) EXPECT_EQ(p[k], 0) << Describe(r);
                         EXPECT_GT(p[1], 0);
